The SDL output asks for 1024 frames per buffer whatever the sample rate is. At 192000 Hz that is only about 5 ms of sound, so a short delay in the mix can be heard as a dropout. At 8000 Hz it is 128 ms of needless latency. Size the buffer so that it lasts roughly 20 to 40 ms at rates from 8000 to 192000 Hz, including when the device picks a different rate from the one requested. The mix function will then receive other frame counts at some rates, but 44100 and 48000 Hz should keep 1024.

The cause is in `open`. It sets `want.freq` from the requested rate, or from `kDeviceDefaultRate` when `sampleRate` is 0, but it sets `want.samples` to 1024 in every case. SDL counts `samples` in frames, so the playing time of one buffer is that count divided by the rate. The fixed number suits 48000 Hz, where it lasts about 21 ms, and it drifts away from that as the rate moves.

With a request for 192000 Hz that the device accepts, the present code gets 1024 frames, which last about 5.3 ms. The callback has to run `m_mix` and the clamp within that time for every buffer, so ordinary scheduling jitter is enough to miss one. With a request for 8000 Hz the same 1024 frames last 128 ms, and a sound started by the program can wait that long before it is even mixed. Neither is a failure that SDL reports, because the device opens normally in both cases.

I want to choose a minimum duration and derive the frame count from it. `BufferFrames` starts at 256 frames and doubles until the buffer lasts at least 20 ms. Doubling keeps the count a power of two, which is what SDL recommends for `samples`. At 192000 Hz, 20 ms is 3840 frames, so the result is 4096 frames, or about 21.3 ms. At 8000 Hz, 20 ms is 160 frames, so the starting value of 256 already suffices and lasts 32 ms. At 48000 Hz the need is 960 frames and at 44100 Hz it is 882, so both still get 1024.

Deriving the size from the requested rate alone is not enough, because the device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `have.freq` can differ from `want.freq`. Suppose `sampleRate` is 0 and the device settles on 192000 Hz: the request was for 48000 Hz with 1024 frames, so the buffer would again last only 5.3 ms. The opposite case would be a new regression. A request for 8000 Hz would ask for 256 frames, and a device that runs at 48000 Hz would then have the same 5.3 ms where today it has 21 ms. So I compare the size that suits `have.freq` with the size that was asked for, and if they differ I close the device and open it again with the chosen rate and the matching size.

Reopening is safe at that point because the device is still paused. `SDL_PauseAudioDevice` comes later in `open`, so no callback has run and the mix has not advanced. If the two rates need the same size, for example 48000 requested and 44100 chosen, the device is opened just once, as now. I store `m_rate` only after the second open, from the `have` which that call filled in. This matters because the mixer takes its rate from `sampleRate()`, which has to describe the device that actually plays.

There are simpler routes, but I like them less. Dropping `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` would make the requested rate final and remove the second open, but it would also make SDL resample and would undo the stated decision that the mixer runs at the device's own rate. Leaving `samples` at 0 would hand the choice to SDL, and then the latency would no longer be decided here. Merely raising the constant would help 192000 Hz and make 8000 Hz worse.

The second open brings one new way to fail. If the device cannot be opened again, `m_device` receives 0 and `open` returns false, exactly as for a failed first open, and the object holds no stale device id. I do not loop until the rate settles: the second request already names the rate that the device chose itself, so it will probably be granted. Even if it is not, `m_rate` is still correct, and only the buffer duration could be off.

The arithmetic also needs limits. `want.samples` is a `Uint16`, so an absurdly high requested rate must not push the count out of range. The doubling stops at 8192 frames, which still covers 20 ms at up to 409600 Hz. Both products in the comparison are computed in 64 bits, so a large rate cannot wrap. The callback already works out `frames` from `bytes`, so it needs no new logic, only a comment that ties its example to 48000 Hz. The mix function takes a frame count as an argument, so 4096 should be fine, but I still have to check that the engine assumes no limit of 1024.

A test can open the output on SDL's dummy driver with a mix function that records `frames`. It should expect 1024 at 44100 and 48000 Hz, 4096 at 192000 Hz and 256 at 8000 Hz, provided that `sampleRate()` reports the requested rate. The reopening path needs a device that changes the rate, which the dummy driver probably never does, so that path has to be tried on real hardware. The clamp is not involved, and its tests have no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Plays the mix through an SDL2 audio device. Once open has started the device, SDL calls callback
  * for each buffer it needs; that runs the engine's mix function and limits the result to full
- * scale. The destructor closes the device before leaving the audio subsystem, so no callback
+ * scale. The buffer is sized by the time it lasts at the device's rate, not by a fixed number of
+ * frames. The destructor closes the device before leaving the audio subsystem, so no callback
  * outlives the object.
  */
 #include <SDL.h>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kDeviceDefaultRate = 48000;
+
+// A shorter buffer risks dropouts when the callback is late; a much longer one adds latency.
+constexpr uint32_t kMinBufferMs = 20;
+constexpr uint32_t kMinBufferFrames = 256;
+constexpr uint32_t kMaxBufferFrames = 8192; // 20 ms at 409600 Hz; SDL stores the size in 16 bits
+
+// The smallest power of two, within the limits above, that lasts at least kMinBufferMs at rate:
+// 256 frames at 8000 Hz, 1024 at 44100 and 48000 Hz, 4096 at 192000 Hz.
+Uint16 BufferFrames(uint32_t rate) {
+    // Both sides are frames times 1000, in 64 bits so that no rate can wrap them.
+    const uint64_t needed = uint64_t{rate} * kMinBufferMs;
+    uint32_t frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && uint64_t{frames} * 1000 < needed) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 class SDLOutput final : public Output {
 public:
@@ -26,18 +42,30 @@
     bool open(uint32_t sampleRate) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         m_initialised = true;
+        const uint32_t wantedRate = sampleRate ? sampleRate : kDeviceDefaultRate;
         SDL_AudioSpec want{};
-        want.freq = static_cast<int>(sampleRate ? sampleRate : kDeviceDefaultRate);
+        want.freq = static_cast<int>(wantedRate);
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = BufferFrames(wantedRate);
         want.callback = &SDLOutput::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
         // SDL converts channels and sample format; the mixer runs at the device's own rate.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         if (m_device == 0) return false;
-        // The device may have chosen another rate than the one asked for.
+        // The device may have chosen another rate than the one asked for. If that rate needs
+        // another buffer size, open again with both; still paused, the device has mixed nothing.
+        const Uint16 suitedFrames = BufferFrames(static_cast<uint32_t>(have.freq));
+        if (suitedFrames != want.samples) {
+            SDL_CloseAudioDevice(m_device);
+            want.freq = have.freq;
+            want.samples = suitedFrames;
+            m_device =
+                SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            if (m_device == 0) return false;
+        }
+        // The rate of the device that stays open.
         m_rate = static_cast<uint32_t>(have.freq);
         // SDL opens devices paused, so callbacks begin here, with the rate already stored.
         SDL_PauseAudioDevice(m_device, 0);
@@ -51,7 +79,7 @@
     static void callback(void* userdata, Uint8* stream, int bytes) {
         auto* self = static_cast<SDLOutput*>(userdata);
         auto* out = reinterpret_cast<float*>(stream);
-        // A stereo float frame is 8 bytes: 8192 bytes are 1024 frames.
+        // A stereo float frame is 8 bytes: at 48000 Hz, 8192 bytes are the 1024 frames of a buffer.
         const uint32_t frames = static_cast<uint32_t>(bytes) / (2 * sizeof(float));
         self->m_mix(self->m_engine, out, frames);
         ClampToFullScale(out, std::size_t{frames} * 2);
